When a window's text is cut to fit a caller's buffer, the cut can fall inside a surrogate pair, so the copy ends in half a character that later conversion or drawing cannot handle. Truncated text should end on a whole character, with the returned count matching.

CopyOut takes the smaller of the text's length and size - 1, copies that many UTF-16 units and writes the terminator after them. The limit counts units and ignores what they encode. A character outside the basic plane occupies two units, so a limit that falls between them leaves a high surrogate directly before the terminator. Take a text of the letter a followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. With a size of 3, the present code copies 0x0061 and 0xD83D and returns 2, and the second unit means nothing on its own.

I want the length decision to step back by one unit in exactly that situation. For the example, the buffer then holds just the letter a and the terminator, and the result is 1. With a size of 4 the whole text fits, so all three units are copied and the result is 3, as it is now. A plain text such as abcd with a size of 3 still gives ab and 2, because neither unit at the cut is a surrogate.

The check belongs in CopyOut and not in its callers, because both the default window procedure and the window text query return its result directly, and a fix in one would leave the other cutting pairs. I test both sides of the cut: the last unit kept must be a high surrogate and the first unit dropped must be a low one. Looking only at the last kept unit would also remove an unpaired surrogate that is already in the text, and repairing malformed text is not the aim here. The test also requires that something is dropped, so a text that fits is copied unchanged even if it ends in a lone high surrogate.

One consequence is visible to callers: a truncated copy can now return size - 2, so code that recognises truncation by comparing the count with size - 1 would miss this case. When the text starts with a pair and the size is 2, the result is an empty string and 0. A test should pin down a cut inside a pair, a cut just after a complete pair, a text that fits exactly, and an unpaired high surrogate at the cut, which stays. The handling of a null buffer or a size of zero or less remains as it is.

@@ -12,6 +12,19 @@
 // and GDI handles start at 0x00100000.
 constexpr uintptr_t kFirstHandle = 0x50000000;
 constexpr uintptr_t kDesktop = 0x50000000;
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units, at most limit, that can be copied from the start of text without cutting
+// a surrogate pair in two. Unpaired surrogates already in the text count as they stand.
+int WholePrefix(const std::u16string& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    if (length <= limit) return length;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
 } // namespace
 
 System& Sys() {
@@ -120,7 +133,9 @@
 
 int CopyOut(const std::u16string& text, LPWSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    int n = std::min<int>(static_cast<int>(text.size()), size - 1);
+    // One unit is kept for the terminator; a cut text ends on a whole character, so the count
+    // may be one less than the room there is.
+    int n = WholePrefix(text, size - 1);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return n;
